The benchmark's table rests on one run per case, so a single slow moment on the machine goes straight into the time column, and two tables are hard to compare. I want to be able to start it with `--runs COUNT` and have every case measured that many times, each time in a fresh process. The row should then give the median time with the fastest and slowest beside it, and the largest peak memory. A run that crashes must still show up in its row. A missing or unusable count should be refused. Without the option, the table should stay as it is.

Today the loop in main starts one child process per case, reads its single tab-separated line and prints the time and the peak directly into the row. The heading admits this with "one run each". Whatever that one run happened to meet, such as a cold file cache or another busy process, becomes the figure for the case, and nothing in the row hints at how steady it is.

Suppose a case takes 4.00, 4.20 and 9.00 ms in three successive runs. The present table shows just one of these, and if the slow one comes first, the row says 9.00. With `--runs 3` the row reads "4.20 (4.00 to 9.00)", so the slow run is still there to see but no longer decides the main figure.

I choose the median and not the mean because these disturbances go in one direction: a run can be held up, but it can hardly finish much faster than the work allows. For the same three runs the mean would be about 5.73 ms, a time that none of them took. For an even count I average the two middle values, so 4.00, 4.20, 4.40 and 9.00 give 4.30. Printing the fastest and slowest next to the median tells the reader whether a difference between two tables means anything.

Memory needs a different rule. The column says how much a hostile file can make the player add, so the largest peak seen is the honest answer, not a middle one. Three runs adding 2048, 3072 and 2560 kB give 3.0 MB. The first run sets the value outright and later ones can only raise it. I do it that way instead of starting from zero because the child computes the peak as a difference of two readings, and a single run should print that difference exactly as it does now, whatever its sign.

Repeating the work inside one child would be cheaper, but it would spoil the measurement. The child takes its base from the resident size just before the work, and memory kept by the allocator after a first pass would already be in that base for the second. Some of the prepared work also probably changes state that a second pass would then find altered. Starting the child again for each run keeps every figure independent, and the child's side, its `--case` argument and its output line need no change at all.

The process handling therefore moves out of main into a function, `measureCase`, that takes the case number and the number of runs and returns what they gave together. A small `median` function works on the sorted times. main is left with reading the option and printing. The wait for the child stays unlimited, as it is now, so a case that takes long is still measured and not cut off; with several runs, the whole table simply takes that many times longer.

A failing child is the result this program most needs to show, so it must not vanish into a median of the runs that did work. At the first run whose output is not three fields, `measureCase` stops and returns the number of that run and the exit code. The row then says, for example, "crashed or failed in run 2 of 5 (exit 1)". I see no point in running the rest: the row has no times to show after that, and the case needs looking at anyway. With a single run the text remains "crashed or failed (exit 1)".

The outcome could in principle differ between runs, for example if a reader behaved differently on the same bytes. Keeping only the last outcome would hide exactly the kind of fault worth knowing about. Each distinct outcome is therefore collected once, in the order it first appears, and they are joined with " / ". In the usual case all runs agree and the column holds the one outcome it holds today.

For the option itself I follow the way `--case` and `--write` are recognised, by comparing the first argument. Those two only match when exactly three arguments are present, and anything else falls through to the full table. For `--runs` that would be a trap: leaving out the number would quietly give single runs to someone who asked for several. So `--runs` is recognised by itself, and a missing count, an extra argument, or a count that is zero, negative or not a number prints a usage line on stderr and ends with status 1. `toInt` gives 0 for text it cannot convert, so one test for a count below 1 covers all of these.

The default output deserves care, because older tables are probably kept for comparison. With one run the heading keeps its words, the median of one value is that value, and the bracketed range is left out, so the row has the same four columns in the same number formats. `--runs 1` gives the same table as no option. With more runs I keep the four columns too and put the range inside the time column, since separate columns for it would make the two kinds of table differ in shape. The heading then states how many runs there are and what the figures stand for.

The comment at the top of the file describes the ways to start the program, so it gains a sentence on `--runs`. The sort and the maximum need the `<algorithm>` header, which I include directly and do not rely on another header bringing it in.

A check should pin down the median for one, an odd and an even number of values, the refusal of `--runs`, `--runs 0` and `--runs x`, and that `--runs 1` prints the same heading and row layout as a plain start. The times themselves vary from run to run, so a check can only ask that the median lies between the two bracketed values.

@@ -2,6 +2,9 @@
 // bounds let it be), handed to the reader that meets it in play, and timed
 // with the peak memory it added. Every case runs in a fresh process (this
 // program started again with --case N), so one case's memory is not another's.
+// With --runs COUNT every case is run that many times, each in a fresh process,
+// and the table gives the median time, the fastest and slowest, and the largest
+// peak.
 // With --write FOLDER it writes the hostile pictures, and puzzles carrying
 // them, for trying with the real programs under /usr/bin/time -v.
 
@@ -28,6 +31,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -57,6 +61,14 @@
     QFile f(QStringLiteral("/proc/self/clear_refs"));
     if (f.open(QIODevice::WriteOnly))
         f.write("5");
+}
+
+// The middle of sorted values, or the mean of the middle two when their number is even. There must
+// be at least one.
+double median(const std::vector<double>& sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
 }
 
 // Writes each value as four little-endian bytes: 1 becomes 01 00 00 00, and -1 becomes ff ff ff
@@ -419,6 +431,46 @@
     std::_Exit(0);
 }
 
+// What the runs of one case gave together.
+struct Measurement {
+    int failedRun = 0; // the run that gave no result, counted from 1; 0 when all gave one
+    int exitCode = 0;  // of the failed run
+    QByteArray outcome; // each distinct outcome once, joined with " / "
+    std::vector<double> ms; // sorted, fastest first
+    double peakKb = 0; // the largest of all runs
+};
+
+// Runs case n the given number of times, stopping at the first run that fails.
+Measurement measureCase(int n, int runs)
+{
+    Measurement m;
+    QList<QByteArray> outcomes;
+    for (int run = 1; run <= runs; ++run) {
+        QProcess p;
+        // Each run is a fresh copy of this program, which is waited on with no time limit.
+        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--case"), QString::number(n)});
+        p.waitForFinished(-1);
+        const QList<QByteArray> v = p.readAllStandardOutput().trimmed().split('\t');
+        // Any output other than three fields, such as after a crash, is a failed run.
+        if (v.size() != 3) {
+            m.failedRun = run;
+            m.exitCode = p.exitCode();
+            return m;
+        }
+        m.ms.push_back(v[0].toDouble());
+        const double kb = v[1].toDouble();
+        m.peakKb = run == 1 ? kb : std::max(m.peakKb, kb);
+        if (!outcomes.contains(v[2])) {
+            if (!outcomes.isEmpty())
+                m.outcome += " / ";
+            m.outcome += v[2];
+            outcomes.append(v[2]);
+        }
+    }
+    std::sort(m.ms.begin(), m.ms.end());
+    return m;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -430,25 +482,38 @@
         return runCase(QByteArray(argv[2]).toInt());
     if (argc == 3 && QByteArray(argv[1]) == "--write")
         return writeFiles(QFile::decodeName(argv[2]));
-
-    std::printf("Hostile files: time of the reader that meets them and the peak memory it adds\n"
-                "(one fresh process per case; one run each)\n\n");
+    int runs = 1;
+    if (argc >= 2 && QByteArray(argv[1]) == "--runs") {
+        // toInt gives 0 for text that is not a number, so that is refused too.
+        runs = argc == 3 ? QByteArray(argv[2]).toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: %s --runs COUNT (1 or more)\n", argv[0]);
+            return 1;
+        }
+    }
+
+    std::printf("Hostile files: time of the reader that meets them and the peak memory it adds\n");
+    if (runs == 1)
+        std::printf("(one fresh process per case; one run each)\n\n");
+    else
+        std::printf("(one fresh process per run; %d runs each: median time (fastest to slowest), largest peak)\n\n", runs);
     std::printf("| file | outcome | time (ms) | peak memory added (MB) |\n|---|---|---|---|\n");
     const auto all = cases();
     for (int i = 0; i < int(all.size()); ++i) {
-        QProcess p;
-        // Each case runs in a fresh copy of this program, which is waited on with no time limit.
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--case"), QString::number(i)});
-        p.waitForFinished(-1);
-        const QList<QByteArray> v = p.readAllStandardOutput().trimmed().split('\t');
-        // Any output other than three fields, such as after a crash, gets a row with the exit code
-        // in place of a result.
-        if (v.size() != 3) {
-            std::printf("| %s | crashed or failed (exit %d) | | |\n", all[size_t(i)].name.c_str(), p.exitCode());
+        const char* name = all[size_t(i)].name.c_str();
+        const Measurement m = measureCase(i, runs);
+        // A failed run gets a row with its exit code in place of a result.
+        if (m.failedRun > 0) {
+            std::printf("| %s | crashed or failed", name);
+            if (runs > 1)
+                std::printf(" in run %d of %d", m.failedRun, runs);
+            std::printf(" (exit %d) | | |\n", m.exitCode);
             continue;
         }
-        std::printf("| %s | %s | %.2f | %.1f |\n", all[size_t(i)].name.c_str(), v[2].constData(), v[0].toDouble(),
-                    v[1].toDouble() / 1024.0);
+        std::printf("| %s | %s | %.2f", name, m.outcome.constData(), median(m.ms));
+        if (runs > 1)
+            std::printf(" (%.2f to %.2f)", m.ms.front(), m.ms.back());
+        std::printf(" | %.1f |\n", m.peakKb / 1024.0);
         std::fflush(stdout);
     }
     return 0;
